The date cases in the field values test check only whether setting FECHACOBRO throws. A refused day that still overwrote the field, or an accepted day that was never stored, would pass. The test should confirm that a refused day leaves the date already held, that an accepted day, 0 included, reads back as given, and that 1 January 1801 is day 4.

The loop over `days` calls `setDate` on `FECHACOBRO` and looks only at whether a `FieldError` comes out. It never reads the field afterwards. The opening comment promises either a `FieldError` or the value accepted, but for dates the second half is not tested: `EXPECT_NO_THROW` is satisfied by a `setDate` that returns quietly without storing anything. The refused days have the matching hole, because a `setDate` that wrote the value first and threw afterwards would also pass.

Reading the field back is not enough unless each round starts from a known state. Without one, the value left by the previous round is what a refusal would have to preserve, so the expectation would depend on the order of the list. The case of 0 is worse if it ever comes first, since a new record holds an empty date and reading 0 back would prove nothing. I therefore put the same ordinary date, 2 March 2026, into the field before every case. It is day 82244, which is none of the listed numbers, so neither a kept value nor a stored one can be mistaken for the other.

Take 2994627, one past the last day. Under the present lines the case passes as soon as `FieldError` is thrown, even if the field now holds 2994627. Under the new lines the field must still give 82244 after the throw. Take 0 next: today it passes if nothing is thrown, while with the new lines the field must go from 82244 to 0, which shows that an accepted null date really empties it. The days 4 and 2994626 must likewise read back as themselves.

The comparisons go through `dayNumber()` rather than `Date` objects, so that a failure prints two readable numbers next to the traced case. The starting date comes from `fromYmd`, which gives a null date for an invalid one, so I assert that it is not null before the loop relies on it. The `setDate` that restores it stands outside the expectations: if that call threw, the setup itself would be broken and the test should fail outright. `Record` is documented as holding in each field only what that field can hold, with a value checked before it is let in, so I expect the program to meet the stricter checks as it stands.

The comment after the loop has the same kind of gap. It reasons that 1801-01-01 is day 4, yet only 9999-12-31 is compared with a number, and the check on 1800-12-31 shows only that the day before is null. An offset at the lower end that kept that null result would go unnoticed. `Date` documents day 4 as 1 January 1801, so I pin that down beside the upper end. The opening comment also has to say that a refusal leaves the field as it was, since the date cases now test it.

@@ -1,8 +1,8 @@
 /*
- * Sets text and dates on records held in memory and expects either a FieldError or the value
- * accepted. The text cases run from a table of record, field and value, the dates from a list of
- * day numbers, and the limits of Date::fromYmd close the test. The test itself opens no table: the
- * records come from the table definitions alone.
+ * Sets text and dates on records held in memory and expects either a FieldError, with the field
+ * left as it was, or the value accepted and read back. The text cases run from a table of record,
+ * field and value, the dates from a list of day numbers, and the limits of Date::fromYmd close the
+ * test. The test itself opens no table: the records come from the table definitions alone.
  */
 #include "StoreFixture.h"
 
@@ -58,15 +58,26 @@
         std::int32_t number;
         bool refused;
     } days[] = {{-1, true}, {1, true}, {3, true}, {4, false}, {2994626, false}, {2994627, true}, {0x7FFFFFFF, true}, {0, false}};
+    // Each case starts from this date, which is none of the days listed, so that a refusal which
+    // changed the field would show, and so would an acceptance which stored nothing.
+    const Date before = Date::fromYmd(2026, 3, 2);
+    ASSERT_FALSE(before.isNull());
     for (const Day &d : days) {
         SCOPED_TRACE(d.number);
-        if (d.refused)
-            EXPECT_THROW(receipt.setDate("FECHACOBRO", Date::fromDayNumber(d.number)), FieldError);
-        else
-            EXPECT_NO_THROW(receipt.setDate("FECHACOBRO", Date::fromDayNumber(d.number)));
+        const Date day = Date::fromDayNumber(d.number);
+        receipt.setDate("FECHACOBRO", before);
+        if (d.refused) {
+            EXPECT_THROW(receipt.setDate("FECHACOBRO", day), FieldError);
+            EXPECT_EQ(receipt.date("FECHACOBRO").dayNumber(), before.dayNumber());
+        } else {
+            EXPECT_NO_THROW(receipt.setDate("FECHACOBRO", day));
+            // For 0 this shows that the null date empties the field.
+            EXPECT_EQ(receipt.date("FECHACOBRO").dayNumber(), d.number);
+        }
     }
-    // From 1801-01-01 to this day are 8199 years with 1988 leap days, 2994623 days in all, which
-    // makes 1801-01-01 day 4, the lowest accepted above.
+    // From 1801-01-01 to 9999-12-31 are 8199 years with 1988 leap days, 2994623 days in all, so
+    // the two ends are day 4 and day 2994626, the lowest and the highest accepted above.
+    EXPECT_EQ(Date::fromYmd(1801, 1, 1).dayNumber(), 4);
     EXPECT_EQ(Date::fromYmd(9999, 12, 31).dayNumber(), 2994626);
     // A date just past either end becomes null instead of throwing.
     EXPECT_TRUE(Date::fromYmd(10000, 1, 1).isNull());
